Skeleton extraction silently returns an empty graph when the image's element type is unsupported, and node refinement silently accepts a potential whose dimensions differ from the skeleton's. Log a warning with the concrete values in both cases, so callers can explain empty or oddly placed graphs. Results must stay unchanged.

In `skeletonAsRawGraph`, the `default` branch of the switch over the pixel type just breaks, so `graph` stays empty. A skeleton without connected voxels also gives an empty graph, and the caller cannot tell the two apart. `rawSkeletonGraphToGraph` has a similar gap. It logs an error and returns null for a potential that is not float, but it goes straight to `imageGradient` without comparing the potential's dimensions with those of `descriptor`. The header asks for a potential on the skeleton's grid, so a mismatch is a caller mistake that can misplace nodes, and today it leaves no trace.

I log both cases at `Log::Warning` under `kCategory`, which the existing error already uses. Throwing or returning null would be stricter, but an empty graph for other element types is documented behaviour, and a mismatched potential yields a graph today. Callers may depend on either, so only the log gains something. The existing error text and its null result stay as they are, and the new check comes after it, so a potential of the wrong type still produces just that error.

For a `Double` image, whose pixel type code is 5130, the present code returns an empty graph and logs nothing. The new code returns the same empty graph and warns about unsupported pixel type 5130. For a 128 x 128 x 32 skeleton and a 64 x 64 x 32 potential, the present code is silent. The new code names both sizes in one warning and then computes the gradient as before. I compare only the dimensions: spacings are doubles, and an exact comparison could warn about harmless rounding differences. A potential with equal dimensions but another spacing therefore still passes without a warning.

A test should use `Log::ScopedCapture` and expect exactly one warning for a `Double` skeleton along with an empty graph. It should also expect one warning and a non-null graph for a float potential of another size, and no warning when the sizes match. Building the messages needs `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -247,7 +248,11 @@
 				graph = buildRawSkeletonGraph(dynamic_cast<const TypedImage<unsigned short>&>(*memory));
 				break;
 			case ImageDescriptor::Float: graph = buildRawSkeletonGraph(dynamic_cast<const TypedImage<float>&>(*memory)); break;
-			default: break;
+			default:
+				Log::log(Log::Warning, kCategory,
+				         "Skeleton image has unsupported pixel type " + std::to_string(image.descriptor().pixelType()) +
+				             " (expected unsigned 8-bit, 16-bit or float); the graph is empty");
+				break;
 		}
 		if (simplify)
 			simplifyRawSkeletonGraph(graph);
@@ -346,6 +351,16 @@
 				Log::log(Log::Error, kCategory, "Expected potential image to be of type float");
 				return nullptr;
 			}
+			// Only reported: the descent works in image coordinates and runs on any grid.
+			const Eigen::Vector3i& potentialSize = potential->descriptor().dimensions();
+			const Eigen::Vector3i& skeletonSize = descriptor.dimensions();
+			if (potentialSize != skeletonSize)
+			{
+				const auto text = [](const Eigen::Vector3i& size)
+				{ return std::to_string(size.x()) + " x " + std::to_string(size.y()) + " x " + std::to_string(size.z()); };
+				Log::log(Log::Warning, kCategory,
+				         "Potential image size " + text(potentialSize) + " differs from skeleton size " + text(skeletonSize));
+			}
 			gradient = imageGradient(*potential);
 		}
 
